When a request gets no answer, the observer does not learn what came in its place. A reply that breaks off in the middle, or noise from a line with the wrong speed, adds to the received bytes, but the trace looks like silence. Whoever looks for the fault needs those bytes.

If a request times out or the device goes away during the wait, the observer should also get the incoming bytes that followed the last complete frame or control. Noise should appear before the host asks again. Acknowledgements alone should stay out of the trace. Traffic, counters and outcomes must not change.

The observer is meant to get what goes out and comes in, frames and link controls alike, as it is on the line. For incoming bytes this works only through events. `collect()` adds the size of the read to `bytesReceived`, feeds the bytes to `m_collector` and passes each resulting event to `handle()`, which is probably where the observer hears of it. Bytes that complete no event raise the counter and go no further.

That hurts most when a trace is most wanted. When `run()` reaches its deadline, it counts `timedOut` and returns. A controller that sends nothing, a reply that loses its tail and a port set to the wrong speed then give the same trace: a request, perhaps a NAK, and no input. The counter says that bytes came, but not which ones.

Take a time-out of 1000 ms with the request sent at 0. The late point is then 500 ms. If the bytes FF 00 arrive at 100 ms and nothing follows, the observer today gets the request and, at 500 ms, the NAK from `askAgain()`. If instead 10 06 10 02 41 arrives, a frame has begun, `inFrame()` is true, no NAK goes out, and the trace holds the request alone.

The remedy is to remember in `Attempt` what has come since the last complete frame or control, and to show it when the request ends without an answer. `Attempt` is the right place because it lives exactly as long as one request, so nothing is carried over into the next one. I call the field `loose`. It needs neither a new class member nor any change for callers.

The delicate part is knowing where an event ends within a read, since one read can hold a complete frame and the beginning of another. I could search for the event's raw bytes in what I have kept, but a control can come embedded in a frame. Cutting at that control would remove the head of the frame, and the later search for the whole frame would fail. So I feed the collector one byte at a time. It promises to work however the stream is cut into pieces, so the events and their order stay the same, and the position of an event is simply the current byte. The price is a small `QByteArray` per byte, which is little at serial speeds.

An event clears `loose`, with one exception: `Kind::Ack`. An acknowledgement normally precedes its frame, and it should stay with that frame if the frame is cut short. In the second example the new lines therefore show 10 06 10 02 41 at 1000 ms, which tells the reader that the controller accepted the request and that its reply broke off after one data byte.

An acknowledgement without anything else is a different matter. The trace leaves it out by itself, and I don't want every unanswered request to gain an extra entry for it. `isMoreThanAcks()` removes each DLE ACK from a copy and checks whether anything remains. For 10 06 nothing remains, so nothing is shown; for 10 06 10 02 41 three bytes remain, so all five are shown. The helper `controlBytes()` builds the pair, and `sendControl()` can use it too, so that the two bytes are put together in one place.

Order matters as well. If noise were shown only at the end, FF 00 from the first example would appear after the NAK that it preceded. So at the late point, when no frame has begun, the noise is shown first and `askAgain()` follows. The first example then reads: request at 0, FF 00 at 500 ms, NAK at 500 ms. The time given is that of the report and not of the arrival, which seems acceptable because the order is right.

At that moment the last bytes can still belong to what comes next. A single DLE may be the first half of DLE STX, and a DLE ACK may introduce the reply. If I showed them there, a frame completed later could repeat them in the trace. `takeNoise()` therefore holds them back: from FF 10 06 it returns FF and keeps 10 06. If 10 02 41 follows and the time runs out, the observer gets 10 06 10 02 41 in one piece. If the reply completes instead, its event clears what was kept.

The ways out of the loop need care. Today a false result of `collect()` and a finished attempt both return `attempt.answer`, so their order makes no difference. Now it does, because leftovers behind a good reply are not the subject here. I test `attempt.done` first and show the loose bytes only when the device is gone without an answer. The answer returned is the same in each case. When the NAK at the late point cannot be sent, whatever was held back is shown before the return, unless it is an acknowledgement alone.

One more case sits inside `collect()`. `handle()` can fail in the middle of a read, for example when a control cannot be sent because the device has vanished. The bytes behind that event have then not been fed to the collector. I put them into `loose` before returning false, so that they reach the observer too when there is no answer. I don't parse them any further, since the present lines also stop handling events at that point.

Nothing new goes out on the line: the checks that lead to a NAK, the waits and the counters are as before, and only the observer hears more. Tests should pin down the two examples with their order, an acknowledgement alone that adds no entry, and FF 10 06 followed by a complete reply, where the acknowledgement must not appear twice. A read that holds a complete reply to another request and the start of a second frame should show only that start at the time-out. A device that disappears after half a frame should show that half and still give `DeviceGone`.

@@ -8,6 +8,17 @@
 const int kLongestReply = 2 * 520;
 // How often within one time-out a corrupt reply is asked for again, or a request repeated.
 const int kLinkRetries = 3;
+
+QByteArray controlBytes(char control)
+{
+    return QByteArray().append(kDle).append(control);
+}
+
+// False for acknowledgements alone: they are shown only together with other bytes.
+bool isMoreThanAcks(const QByteArray& bytes)
+{
+    return !QByteArray(bytes).replace(controlBytes(kAck), QByteArray()).isEmpty();
+}
 
 } // namespace
 
@@ -21,6 +32,22 @@
     int asksAgain = kLinkRetries;
     int repetitions = kLinkRetries;
     bool done = false;
+    /// What came after the last complete frame or control, with acknowledgements.
+    QByteArray loose;
+
+    /// Takes out the loose bytes that belong to no frame, while none has begun. An acknowledgement
+    /// or a DLE at their end stays: it may belong to what comes next.
+    QByteArray takeNoise()
+    {
+        int end = loose.size();
+        if (loose.endsWith(controlBytes(kAck)))
+            end -= 2;
+        else if (loose.endsWith(kDle))
+            end -= 1;
+        const QByteArray noise = loose.left(end);
+        loose.remove(0, end);
+        return noise;
+    }
 };
 
 Exchange::Exchange(Line& line, const Clock& clock, const PortSettings& settings)
@@ -50,18 +77,33 @@
     if (!sendFrame(frame, counters))
         return attempt.answer;
 
+    // Bytes that became no frame tell why there is no answer.
+    const auto showLoose = [this](const QByteArray& bytes) {
+        if (isMoreThanAcks(bytes))
+            show(Direction::In, bytes);
+    };
     bool asked = false;
     for (qint64 now = m_clock.now(); now < deadline; now = m_clock.now()) {
         if (!asked && now >= lateAt) {
             asked = true;
-            if (!m_collector.inFrame() && !askAgain(attempt))
-                return attempt.answer;
+            if (!m_collector.inFrame()) {
+                showLoose(attempt.takeNoise());
+                if (!askAgain(attempt)) {
+                    showLoose(attempt.loose);
+                    return attempt.answer;
+                }
+            }
         }
-        if (!collect(attempt, static_cast<int>((asked ? deadline : lateAt) - now)))
-            return attempt.answer;
+        const bool isThere =
+            collect(attempt, static_cast<int>((asked ? deadline : lateAt) - now));
         if (attempt.done)
             return attempt.answer;
-    }
+        if (!isThere) {
+            showLoose(attempt.loose);
+            return attempt.answer;
+        }
+    }
+    showLoose(attempt.loose);
     ++counters.timedOut;
     attempt.answer.outcome = Answer::Outcome::TimedOut;
     return attempt.answer;
@@ -74,9 +116,18 @@
     if (!m_line.receive(bytes, waitMs))
         return false;
     attempt.counters.bytesReceived += bytes.size();
-    for (const ReplyCollector::Event& event : m_collector.feed(bytes)) {
-        if (!handle(event, attempt))
-            return false;
+    // Byte by byte, to know where in the bytes an event ends.
+    for (int at = 0; at < bytes.size(); ++at) {
+        attempt.loose.append(bytes.at(at));
+        for (const ReplyCollector::Event& event : m_collector.feed(bytes.mid(at, 1))) {
+            // An acknowledgement stays with the frame that follows it.
+            if (event.kind != ReplyCollector::Kind::Ack)
+                attempt.loose.clear();
+            if (!handle(event, attempt)) {
+                attempt.loose = bytes.mid(at + 1);
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -157,7 +208,7 @@
 bool Exchange::sendControl(char control)
 {
     m_lastResponse = control;
-    const QByteArray bytes = QByteArray().append(kDle).append(control);
+    const QByteArray bytes = controlBytes(control);
     show(Direction::Out, bytes);
     return m_line.send(bytes);
 }
